Searching a text book for a phrase fails when the file wraps the phrase over two lines: "citta eterna" is not found where the text has "citta", a line break and "eterna". A tab or a no-break space between the words hides it too. A phrase longer than 257 bytes can also be missed, depending on where it falls in the file. Search should find the phrase in these cases and return the offset of its first byte. A space that begins or ends the phrase should still match only a space. What search finds today must still count as a match.

Find lowers the wanted text once, lowers each block it reads, and asks std::string::find for an exact run of bytes. That makes letter case irrelevant, but every other byte has to agree. A space in the needle is byte 0x20, and a text with hard line breaks has a CR LF pair, a lone CR or a lone LF at the point where the line turns. A person who types a phrase has no idea where the file wraps it, so the search reports nothing for words that stand on the page.

Take the text "la citta\r\neterna" and the phrase "citta eterna". The present code compares the needle's space with the CR at index 8, finds no other candidate and returns nullopt. With the new matching, the space accepts the CR LF pair as one gap, the comparison goes on at the 'e' at index 10, and Find returns 3. The same happens for "citta\teterna", and for the two words joined by byte 0xA0, which is the no-break space in code page 1252 and is likely in text converted from other formats.

There is a second weakness in the same loop. Blocks are kSearchBlock bytes long, 32768, and start every kSearchStep bytes, 32512, so two neighbouring blocks share 256 bytes. A needle of up to 257 bytes always fits whole into one of them, but a longer one may not. Starting from 0, a 300-byte phrase at offset 32480 ends at offset 32779. The first block stops at 32767 and the second starts at 32512, so neither holds the phrase, and Find either reports a later occurrence or none at all.

The two problems belong together, because the first makes the second easier to hit. Once a space may stand for a CR LF pair, a match can take more bytes in the file than the phrase has. A phrase of 250 bytes with ten inner spaces may need 260 bytes, which is beyond what the overlap guarantees. If I only loosened the comparison, wrapped phrases of moderate length would start to go missing near block boundaries.

The obvious shortcut is to turn all line breaks into spaces in both the block and the needle and keep std::string::find. I decide against it for two reasons. Collapsing CR LF into one character shifts every later index, so I would need a map back to file offsets. It would also make a line break inside the wanted text match a plain space, which it does not do today. Comparing in place keeps the offsets true and leaves the other bytes of the phrase literal.

So I put the lowered phrase into a small class, Phrase, that knows which of its bytes are gaps. A gap is a space that is neither the first nor the last byte of the phrase. The outer spaces stay literal on purpose: someone who searches for a single space, or types a trailing one, should not suddenly land on a line end. Every byte that matches itself today still does, because GapLength accepts the plain space as well, so an exact occurrence is always a match under the new rule.

A gap takes exactly one blank, tab, no-break space or line break, not a run of them. The reason is how the result is used: the reader turns the found offset into a page with PageOf and places its cursor through SheetPosition, which counts a CR LF pair as one position. With one gap per space, the place found covers as many sheet positions as the phrase has bytes, as long as the phrase holds no line break bytes itself. In the example the match runs from index 3 to index 16, which are positions 3 and 15, and the difference is 12, the length of "citta eterna". Accepting runs of any length would break that equality, and Find returns only an offset, with no length to make up for it.

Since the search and SheetPosition now depend on the same idea of a line break, I want the rule in one place. LineBreakLength answers 2 for a CR LF pair, 1 for a lone CR or LF and 0 otherwise, and SheetPosition can step over the text with it. The positions do not change. For "a\r\nb", index 2 gives 2 and index 3 gives 2, both in the present loop and in the new one. An LF at the very start of the text counts as one position in both, and "\r\r\n" counts as two.

For the block size, Phrase reports its Reach: its own length plus one byte for each gap, the most that a match can take. A match may start at the last offset before the next block, so the read must cover kSearchStep + Reach() - 1 bytes. For a reach of 257 that is exactly 32768, which means kSearchBlock can stay as the minimum and ordinary searches read blocks of the same size as before. The 300-byte phrase without spaces gets 32811 bytes, so the first block extends to offset 32810 and the occurrence at 32480 is found.

Shrinking the step for long phrases would also close the hole, but with a phrase near the size of the block the step would fall towards nothing, and with a larger one it would fail. Growing the read has no such limit. It does mean that memory grows with the phrase, yet the phrase is already held in memory, so that cost is proportionate.

I also want each starting offset judged in a single block. FindIn therefore takes the number of starts it may try, and Find passes kSearchStep. A start beyond that is left to the next block, where the whole reach is available again. Otherwise a candidate near the end could be rejected merely because the block ends there. The order of results stays right, as blocks and starts inside them are both visited in ascending order.

This changes how the loop ends. At present it stops as soon as a block touches the end of the file. Now the starts after kSearchStep still have to be tried, so the loop runs until the block start passes size_. For a file of 32700 bytes searched from 0, that adds one read of 188 bytes at offset 32512, which is negligible. An empty read still ends the search, which covers a file that became shorter while it was open.

On speed, FindIn jumps between occurrences of the first byte with string_view::find and compares from there, giving up at the first byte that disagrees. That is probably somewhat slower than one library search for the full needle on text where the first letter is common, but each block is already copied and lowered byte by byte, so I do not expect the comparison to dominate. A skip table would be harder to combine with gaps of varying length, and nothing here justifies it.

Tests should pin the phrase over CR LF, lone CR, lone LF, tab and 0xA0, each with its exact offset, and should check that a leading or trailing space does not match a line break. A 300-byte phrase at 32480 and a wrapped phrase whose line break falls across a block boundary would guard the reach. I would also check that an exact occurrence after a wrapped one is no longer the first result, since that is a difference a caller can notice for a phrase that was already found. The existing SheetPosition cases should keep their values.

@@ -3,8 +3,10 @@
  * Pages are blocks of kPageBytes bytes whose tail after the last break byte moves to the next
  * page. ReadPage, PageFirst and PageOf each work the bounds out again from CutOf, so they agree
  * while the file is unchanged. NextParagraph and PreviousParagraphStart step through lines by byte
- * offset, and Find searches blocks with both sides lowered through LowerTable. Open must come
- * first: file_ and size_ back every read, and after Close or a failed Open every read is empty.
+ * offset, and Find searches blocks with both sides lowered through LowerTable, where a blank inside
+ * the phrase also matches a tab, a no-break space or one line break, so a phrase wrapped over two
+ * lines is found. Open must come first: file_ and size_ back every read, and after Close or a
+ * failed Open every read is empty.
  */
 #include "app/reading/TxtPaging.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that the line break at index i of s takes: 2 for a CR LF pair, 1 for a lone CR or LF,
+// 0 when no line break stands there.
+std::size_t LineBreakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !IsLineBreak(s[i])) return 0;
+  const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 // Every byte up to the space counts, so NUL, tab and both line break bytes are blank too.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -40,6 +51,63 @@
   for (char& c : r) c = LowerCp1252(c);
   return r;
 }
+
+// The bytes that one gap between two words takes at index i of s: a blank, a tab, a no-break space
+// (0xA0) or one line break; 0 when none of them stands there.
+std::size_t GapLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t' || s[i] == '\xA0') return 1;
+  return LineBreakLength(s, i);
+}
+
+// What Find looks for, lowered once and never empty. A blank inside it, so neither its first nor
+// its last byte, matches any one gap; every other byte matches only itself. SheetPosition counts a
+// gap as one position, like the blank, so a place found covers as many positions as the phrase has
+// bytes, unless the phrase holds line break bytes itself.
+class Phrase {
+ public:
+  explicit Phrase(std::string_view what) : bytes_(Lowered(what)) {}
+
+  // The most bytes of a text that one place of the phrase can take: each gap may be a CR LF pair.
+  std::int64_t Reach() const {
+    std::int64_t reach = static_cast<std::int64_t>(bytes_.size());
+    for (std::size_t k = 0; k < bytes_.size(); ++k) {
+      if (IsGap(k)) ++reach;
+    }
+    return reach;
+  }
+
+  // The index of the first place of the phrase in text, which is lowered already, that starts
+  // below index starts; npos when there is none.
+  std::size_t FindIn(std::string_view text, std::size_t starts) const {
+    const char first = bytes_.front();
+    // npos is above any starts, so it ends the loop too.
+    for (std::size_t at = text.find(first); at < starts; at = text.find(first, at + 1)) {
+      if (StandsAt(text, at)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool IsGap(std::size_t k) const { return k > 0 && k + 1 < bytes_.size() && bytes_[k] == ' '; }
+
+  // The bytes that byte k of the phrase takes at index i of text, 0 when it does not match there.
+  std::size_t Taken(std::size_t k, std::string_view text, std::size_t i) const {
+    if (IsGap(k)) return GapLength(text, i);
+    return i < text.size() && text[i] == bytes_[k] ? 1 : 0;
+  }
+
+  bool StandsAt(std::string_view text, std::size_t i) const {
+    for (std::size_t k = 0; k < bytes_.size(); ++k) {
+      const std::size_t taken = Taken(k, text, i);
+      if (taken == 0) return false;
+      i += taken;
+    }
+    return true;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -183,16 +251,20 @@
   return std::max<std::int64_t>(0, blockStart + i);
 }
 
-// Blocks of kSearchBlock bytes are read every kSearchStep bytes from from until one reaches the
-// file's end; the first match's absolute offset is returned.
+// Blocks of kSearchBlock bytes, or more for a phrase of a longer reach, are read every kSearchStep
+// bytes from from up to the file's end; the first match's absolute offset is returned.
 std::optional<std::int64_t> TxtPaging::Find(std::string_view what, std::int64_t from) {
   if (what.empty() || from < 0) return std::nullopt;
-  const std::string needle = Lowered(what);
+  const Phrase phrase(what);
+  // A match may start at the last byte before the next block, so a block holds the phrase's whole
+  // reach from there: a reach of 257 just fits kSearchBlock, one of 300 needs 32811 bytes.
+  const std::int64_t blockBytes = std::max(kSearchBlock, kSearchStep + phrase.Reach() - 1);
   for (std::int64_t block = from; block < size_; block += kSearchStep) {
-    const std::string bytes = Lowered(ReadAt(block, kSearchBlock));
-    const std::size_t at = bytes.find(needle);
-    if (at != std::string::npos) return block + static_cast<std::int64_t>(at);
-    if (block + static_cast<std::int64_t>(bytes.size()) >= size_ || bytes.empty()) break;
+    const std::string bytes = Lowered(ReadAt(block, blockBytes));
+    if (bytes.empty()) break;  // the file shrank under us
+    // Starts from kSearchStep on are left to the next block, which has their whole reach.
+    const std::size_t at = phrase.FindIn(bytes, static_cast<std::size_t>(kSearchStep));
+    if (at != std::string_view::npos) return block + static_cast<std::int64_t>(at);
   }
   return std::nullopt;
 }
@@ -201,9 +273,10 @@
 int SheetPosition(std::string_view pageText, std::size_t index) {
   index = std::min(index, pageText.size());
   int position = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (pageText[i] == '\n' && i > 0 && pageText[i - 1] == '\r') continue;
-    ++position;
+  // Each step passes one byte or one whole line break; an index at the LF of a pair has the
+  // pair's one position counted already.
+  for (std::size_t i = 0; i < index; ++position) {
+    i += std::max<std::size_t>(1, LineBreakLength(pageText, i));
   }
   return position;
 }
